The render job tests only ever move the end of the timeline range, so every movie they make starts at the first frame. A render that ignores where the range starts would still pass. Please cover renders of a part of the film that starts later, and check that the movie holds that part's frames and not merely the right number of them. A lost picture outside the range must cause no error, while one inside it must still be told and skipped. Each test must also begin with the range over frames 0 to 11, whatever the test before it chose.

The range that a render covers has two ends, and the program keeps them as separate properties, timelineRangeStart and timelineRangeEnd. In init() only the second one is written, with setTimelineRangeEnd(11). rendersTheSameNameAgain narrows the film with setTimelineRangeEnd(5), and cancelStopsAndKeepsWhatIsThere widens it with setTimelineRangeEnd(w->frames().last()). None of these lines touches the start, so each of these ranges begins at row 0 simply because nothing moves it.

This leaves a real hole in what the tests can notice. Rendering a section from the middle of a film is an ordinary use of a range, and a job that always began at row 0 would satisfy the six-frame check in rendersTheSameNameAgain just as well as a correct one. The frames 0..5 are the same six frames whether or not the start is read.

Simply calling setTimelineRangeStart in one new test would create a second problem. One window serves all the tests, and init() puts back only the end. A test that left the start at 4 would hand the following test a range of 4..11, so its movie would have eight frames where twelve are expected. The failure would then appear in a test that has nothing to do with ranges. Resetting the start in init() is therefore part of the same work.

I want one helper, setRange(first, last), which init() and the tests that change the range share. It first puts the start at 0, then sets the end, then sets the wanted start. With that order the start never lies behind the end at any moment, provided first is not greater than last. I do not know exactly how the model treats a start beyond its end, whether it refuses it or moves something, and this order means the tests do not depend on the answer.

The helper also compares both properties with what was asked for. If the model refuses a value, the failure then points at the range instead of showing up later as an odd frame count. Called from init(), a failed comparison stops that test before it renders anything, which is the right outcome because its starting conditions are wrong.

Counting frames alone is a weak proof for a range with a later start. A job could produce the right number of frames and still take them from the beginning of the film. I considered decoding the movie and comparing colours, but that needs another tool or a decoder, plus tolerances for lossy compression. There is a cheaper marker: errorsKeepTheDialogAndAreListed already deletes frame_3.jpg and relies on the robot reporting a picture that it cannot load. Deleting that same picture while choosing different ranges shows which rows the job really visits.

Take the range 4..11 with frame_3.jpg gone. Its expected result is eight frames and an error count of 0. A job that ignored the start would cover 0..11, meet the lost picture, and give eleven frames with one error. A job that read the length correctly but counted from row 0 would cover 0..7 and give seven frames with one error. Both mistakes fail the new case, whereas the present lines never build such a range at all.

Two more ranges complete the table. The range 0..2 ends just before the lost picture, so it should give three frames and no error, which pins the end of the range in the same way. The range 2..9 has eight rows and includes row 3, so it should give seven frames and one error. That last row matters because it shows that the deleted file is still noticed when the start is not 0. Without it, the two clean rows could pass merely because nothing was being reported.

For each row I check the error count, the presence of the line about the lost picture in the dialog, and the frame count that ffprobe reads. The dialog line has to appear exactly when an error is expected, so one comparison covers both directions. The button "View Video" has to be offered in all three cases, since a movie exists in each. At the end the dialog is closed and the error count has to be back at 0, so the row with the error leaves nothing behind for the next test.

I deliberately leave out a range of a single row and ranges that begin or end on the lost picture. The model describes timelineRangeSize as 0 when both ends are the same row, so a one-frame render is a special case whose intended result I would first have to establish. A lost picture at the very edge likewise raises questions about how the movie is opened. Neither is needed to show that the start is respected, and guessing at them would make the tests less trustworthy.

rendersTheSameNameAgain is a good place for one further step. After the movie of 0..5 it can close the dialog, choose 2..5 and render again under the same name. Only the start differs between these two runs, so the count should fall from six to four. Today that test ends with the six-frame movie. The check of playerSource that follows keeps its meaning, because the path of the movie is the same after the third run.

In the cancelling test the range still covers all 812 frames, only now with both ends stated as 0 and the last row, so its condition of fewer than 812 frames stands on an explicit range. The new cases cost four more short renders in total. I think that price is fair for covering the half of the range that no render depends on at present. No check that exists today is removed or weakened.

@@ -43,6 +43,8 @@
     void endOffersTheMovie();
     void playerTakesTheMovieThatIsThere();
     void rendersTheSameNameAgain();
+    void rendersTheRangeAlone_data();
+    void rendersTheRangeAlone();
     void errorsKeepTheDialogAndAreListed();
     void refusedSizeIsTold();
     void cancelStopsAndKeepsWhatIsThere();
@@ -50,6 +52,8 @@
 private:
     void press();
     void render();
+    /// Makes the range run from the row `first` to the row `last`, both included.
+    void setRange(int first, int last);
     bool atRest() const
     {
         // At rest means that no robot thread runs and no job is set; tests use this to know that a
@@ -99,9 +103,9 @@
     // Cleared so that a path left by an earlier movie does not set the player source.
     g.setLastRenderedPath({});
     pause->setProperty("interval", 20);
-    // Frames appended by cancelStopsAndKeepsWhatIsThere stay in the film, so the range is cut back
-    // to the first twelve here.
-    w->frames().setTimelineRangeEnd(11);
+    // Frames appended by cancelStopsAndKeepsWhatIsThere stay in the film, and other tests move the
+    // start of the range, so both ends are brought back to the first twelve here.
+    setRange(0, 11);
     // Writes back only pictures that are missing, such as the frame that
     // errorsKeepTheDialogAndAreListed deletes; the appended frames all share frame_0.jpg, which
     // already exists.
@@ -126,6 +130,17 @@
     // It begins and it ends.
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
     QVERIFY(atRest());
+}
+
+void TestRenderJob::setRange(int first, int last)
+{
+    FramesModel &frames = w->frames();
+    // By way of row 0, so that the start never lies behind the end, whatever range was set before.
+    frames.setTimelineRangeStart(0);
+    frames.setTimelineRangeEnd(last);
+    frames.setTimelineRangeStart(first);
+    QCOMPARE(frames.timelineRangeStart(), first);
+    QCOMPARE(frames.timelineRangeEnd(), last);
 }
 
 QJsonObject TestRenderJob::stream(const QString &path, const QString &kind)
@@ -332,12 +347,48 @@
 {
     render();
     w->click("close");
-    w->frames().setTimelineRangeEnd(5);
+    setRange(0, 5);
     render();
     // The range 0..5 holds six frames, so the second render replaced the twelve-frame movie under
     // the same name.
     QCOMPARE(stream(movie("videotest.avi"), "v")["nb_read_frames"].toString(), "6");
+    w->click("close");
+    // Only the start moves this time, which leaves the four frames 2..5.
+    setRange(2, 5);
+    render();
+    QCOMPARE(stream(movie("videotest.avi"), "v")["nb_read_frames"].toString(), "4");
     QCOMPARE(w->global().playerSource(), movie("videotest.avi"));
+}
+
+void TestRenderJob::rendersTheRangeAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("frames");
+    // The picture of frame 3 is lost, which tells whether the job came by that frame.
+    QTest::newRow("before the lost picture") << 0 << 2 << 0 << "3";
+    QTest::newRow("after the lost picture") << 4 << 11 << 0 << "8";
+    QTest::newRow("around the lost picture") << 2 << 9 << 1 << "7";
+}
+
+void TestRenderJob::rendersTheRangeAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, errors);
+    const QString lost = w->window().capFullDirPath() + "frame_3.jpg";
+    QVERIFY(QFile::remove(lost));
+    setRange(first, last);
+    render();
+    QCOMPARE(w->window().robotErrorCount(), errors);
+    const QStringList texts = dialogTexts();
+    QVERIFY(texts.contains("View Video"));
+    // A lost picture is told only when the range holds its frame.
+    QCOMPARE(texts.contains("Robot: Cannot load " + lost + ". Skipping image"), errors > 0);
+    QTEST(stream(movie("videotest.avi"), "v")["nb_read_frames"].toString(), "frames");
+    w->click("close");
+    QCOMPARE(w->window().robotErrorCount(), 0);
 }
 
 void TestRenderJob::errorsKeepTheDialogAndAreListed()
@@ -380,7 +431,7 @@
     for (int i = 0; i < 800; ++i)
         w->frames().appendFrame({{"capFull", "frame_0.jpg"}});
     // With the 12 frames of init, the film now holds 812 frames, and the range covers all of them.
-    w->frames().setTimelineRangeEnd(w->frames().last());
+    setRange(0, w->frames().last());
     press();
     // Waiting past five frames ensures that the cancelled movie holds some frames before the
     // click.
